The reps' settlements report groups its blocks by agency and name in upper case, but tells reps, settlement agents and the chosen agency and rep code apart by the text as typed. So a rep typed "Smith" on the seller's side and "SMITH" on the buyer's is counted as two dealings in one block. A side settled by the firm under a lower-case code is counted as leakage, and a difference in case or a trailing blank in the rep code drops files. Sides listed in one block should count as one rep, and codes should match regardless of case and trailing blanks.

The report has two ideas of what a rep is. `RepKey` pads and cuts the agency to 6 characters and the name to 20, then makes the result upper case, and that key decides which block a row lands in. `Dealings` decides whether the two sides have the same rep by comparing `V_REALCOMP` with `P_REALCOMP` and `V_REALNAME` with `P_REALNAME` exactly as they are stored. When these two tests disagree, the file takes the branch for different reps, yet both of its rows carry the same key.

Take a file with "Smith" as the seller's rep and "SMITH" as the buyer's, both at agency "ABC", with the firm settling both sides. The fees are 500.00 and 600.00, the commission with GST is 1100.00, and the percentages are 60 and 40. Today `vName != pName` is true, so the seller's row gets one 'V' dealing with 50000 cents of fees and 66000 of commission, and the buyer's row gets one 'P' dealing with 60000 and 44000. Both keys are equal, so one block shows two dealings and nothing under Both Parties.

The same file with both names typed alike gives one 'B' dealing with 110000 cents of fees and 110000 of commission. That is what the case table intends for one rep whose two sides the firm settles. The percentages make the error worse when they do not add up to 100: with 100 on each side, the block would show 220000 cents of commission for a file that carries 110000. How a name was typed should not decide that.

The settlement agents have the same weakness. `sellerOurs` and `buyerOurs` compare the untrimmed field with the firm's code padded by "%-6s". With the firm's code "ABC", a field holding "abc" and three blanks is not equal to "ABC" and three blanks, so the side becomes an 'L' dealing with no fee and no commission. The firm did the work, and the report says the rep took it elsewhere.

The filters in the extraction loop are the third place. `agency` is trimmed and made upper case, but `FROMCOMP` only has its trailing blanks taken off. If a file stores "abc" and the user chooses "ABC", the file is skipped. For the rep code, `FROMCODE` is trimmed while `f.repCode` is used as it arrives, so "R1" with a trailing blank matches no file, because the trimmed field can never end in a blank. A rep code made of blanks alone is not empty either, so it filters out every file instead of leaving the choice open.

For the reps, I compare the keys themselves rather than adding a second rule for names. The block is made by key, so comparing keys is the one test that cannot drift away from the grouping. It also covers two names of one agency that agree in their first 20 characters: they already share a block, as the comment on `RepKey` says, and on one file they now count as one rep there. A comparison that ignored only the case of the full names would leave that disagreement in place.

The other way to make the two tests agree would be to loosen the grouping instead, by keeping the typed case in the key. That would split one person into several blocks whenever files were typed differently, which is exactly what the upper case is there to prevent. The grouping is right, and the comparison is what has to follow it.

For plain codes I want one small helper, `ComparedCode`, which takes off trailing blanks and makes the rest upper case. The firm's code, the settlement agents, `FROMCOMP`, `FROMCODE` and the chosen rep code all go through it. The firm's code then needs no padding, and the comment that says the padding must stay goes away with it. The agency choice keeps its present treatment, which also removes leading blanks.

Seller and buyer need the same handling, and their field names differ only in the first letter, so I read each into a `Side` through `ReadSide`. It holds the key, whether the firm settles the side, the fee and the percentage. Doing the normalising once per side means that the two sides cannot end up compared by different rules, which is the kind of slip that the parallel `v` and `p` variables invite. Building field names from a letter is ordinary `std::string` work.

With the sides in that form, the case table no longer needs to compare the two settlement agents with each other. If both sides are ours, the agents are the same and the file is one 'B' dealing with both fees. If not, each side is entered by itself through `EnterSide`: in its own category when it is ours, otherwise as one 'L' dealing. Two sides settled elsewhere therefore still give two leakage dealings, whether by one agent or by two, as the present `one.Set('L', 2, 0, 0)` and the pair of single calls both do.

The commission rule for one rep holds too. In the branch that enters the sides separately at most one side is ours, so the whole amount `c` goes in at most once. When the keys differ, each side still gets `Share` of its own percentage. The percentages are now read for every file rather than only in that branch, but a rep on both sides makes no use of them.

A few edges deserve a thought. Two sides with blank agency and name compare equal today and have equal keys, so they stay one rep. If the firm's code were empty, a blank settlement agent would count as the firm's, exactly as the padded comparison gives now. `MakeUpper` maps only a to z, so accented letters that differ in case remain different, but that holds for the key and the comparison alike, and the two stay in step. Rep codes that differ only in case now select the same files; I take it that no firm gives such codes to two people, though that is an inference.

For files typed consistently, with the rep code passed without trailing blanks, the counts, fees and commissions come out as before. The page and the bench call `FillRepSettlementReport` with the same frame values, and its signature and outcomes do not change. What users will notice is dealings moving from Seller and Buyer to Both Parties, leakage turning into settled dealings, and files appearing under an agency or rep code that used to miss them.

A test should pin the "Smith" and "SMITH" file above as one dealing with 1100.00 of fees and 1100.00 of commission under Both Parties. A second should use a lower-case settlement agent on one side and expect the fee in that side's column with no leakage for it. Others should run a rep code with a trailing blank, a rep code of blanks alone and a lower-case `FROMCOMP`, and expect the files to be listed. A rep with both sides settled elsewhere should still show two leakage dealings, once with one agent and once with two, because that branch is the one whose shape changes most.

@@ -89,13 +89,52 @@
     return key;
 }
 
+// A code as the report compares it: trailing blanks off and upper case. "abc" and "ABC   " are
+// then the same agency, settlement agent or rep code, however a file or the user typed it.
+CString ComparedCode(const CString& code) {
+    CString text = TrimTrailing(code);
+    return text.MakeUpper();
+}
+
 // Both parts are padded and cut to fixed widths, so the agency is always the first six characters.
 // Upper case makes differently typed spellings of one name meet in one group, and names of one
-// agency that agree in their first 20 characters share a block.
+// agency that agree in their first 20 characters share a block. The two sides of a file have the
+// same rep when their keys are equal, so sides that share a block are also counted as one rep.
 CString RepKey(const CString& company, const CString& name) {
     CString key;
     key.Format("%-6.6s%-20.20s", (LPCTSTR)company, (LPCTSTR)name);
     return key.MakeUpper();
+}
+
+// One side of a file, its rep and settlement agent already brought to the form they are compared
+// in.
+struct Side {
+    char category = 0;   // 'V' for the seller, 'P' for the buyer
+    CString key;         // the side's rep as RepKey makes it
+    bool ours = false;   // whether the firm settles this side
+    int64_t fee = 0;     // the firm's settlement fee in cents
+    double percent = 0;  // the rep's percentage of the commission
+};
+
+// Reads one side from the current records of the two tables. The fields of the sides differ only
+// in their first letter, which is also the side's category. `firm` is the firm's code as
+// ComparedCode makes it.
+Side ReadSide(DATA4* p, DATA4* r, char category, const CString& firm) {
+    const std::string c(1, category);
+    Side side;
+    side.category = category;
+    side.key = RepKey(FieldText(p, (c + "_REALCOMP").c_str()), FieldText(p, (c + "_REALNAME").c_str()));
+    side.ours = ComparedCode(FieldText(p, (c + "_SETTCOMP").c_str())) == firm;
+    side.fee = ToCents(FieldDouble(r, (c + "SETTFEE").c_str()));
+    side.percent = FieldDouble(p, (c + "_REALPERC").c_str());
+    return side;
+}
+
+// Enters one side in its rep's row: in the side's own category when the firm settles it, else as
+// one leakage dealing without fee or commission.
+void EnterSide(Dealing& dealing, const Side& side, int64_t commission) {
+    if (side.ours) dealing.Set(side.category, 1, side.fee, commission);
+    else dealing.Set('L', 1, 0, 0);
 }
 
 // The commission share of a percentage, unrounded until it is stored to the cent.
@@ -105,41 +144,32 @@
     return ToCents(double(commissionCents) / 100.0 * percent / 100.0);
 }
 
-// The file's rows by the case table: different reps, one rep with different settlement
-// agents, one rep settled by the firm for both sides, one rep settled elsewhere for both.
+// The file's rows by the case table: different reps get a row each. One rep gets one row, with a
+// single dealing when the firm settles both sides, else with each side entered by itself.
 std::vector<Dealing> Dealings(DATA4* p, DATA4* r, const CString& firm) {
-    const CString vComp = FieldText(p, "V_REALCOMP"), pComp = FieldText(p, "P_REALCOMP");
-    const CString vName = FieldText(p, "V_REALNAME"), pName = FieldText(p, "P_REALNAME");
-    // The settlement agents are compared as padded field text, which is why the caller pads the
-    // firm's code to six characters before passing it in.
-    const bool sellerOurs = FieldText(p, "V_SETTCOMP") == firm, buyerOurs = FieldText(p, "P_SETTCOMP") == firm;
-    const int64_t vFee = ToCents(FieldDouble(r, "VSETTFEE")), pFee = ToCents(FieldDouble(r, "PSETTFEE"));
+    const Side seller = ReadSide(p, r, 'V', firm), buyer = ReadSide(p, r, 'P', firm);
     const int64_t c = ToCents(FieldDouble(r, "AGENTSFEE")) + ToCents(FieldDouble(r, "AGENTSGST"));
-    // A rep is the pair of agency and name, so the same name at two agencies makes two reps. Only
-    // this branch uses the percentages; a rep on both sides is given the whole commission.
-    if (vComp != pComp || vName != pName) {
-        Dealing seller{RepKey(vComp, vName), {}}, buyer{RepKey(pComp, pName), {}};
-        if (sellerOurs) seller.Set('V', 1, vFee, Share(c, FieldDouble(p, "V_REALPERC")));
-        else seller.Set('L', 1, 0, 0);
-        if (buyerOurs) buyer.Set('P', 1, pFee, Share(c, FieldDouble(p, "P_REALPERC")));
-        else buyer.Set('L', 1, 0, 0);
-        return {seller, buyer};
-    }
-    Dealing one{RepKey(vComp, vName), {}};
-    // The two settlement agents differ, so at most one side can be the firm's and the whole
-    // commission is entered at most once. With neither side ours, both calls go to 'L' and the
-    // count becomes 2.
-    if (FieldText(p, "V_SETTCOMP") != FieldText(p, "P_SETTCOMP")) {
-        if (sellerOurs) one.Set('V', 1, vFee, c);
-        else one.Set('L', 1, 0, 0);
-        if (buyerOurs) one.Set('P', 1, pFee, c);
-        else one.Set('L', 1, 0, 0);
-    } else if (sellerOurs) {
+    // A rep is the pair of agency and name, so the same name at two agencies makes two reps. The
+    // keys are compared and not the fields as typed, because the blocks are made by key: "Smith"
+    // on one side and "SMITH" on the other are one rep. Only this branch uses the percentages; a
+    // rep on both sides is given the whole commission.
+    if (seller.key != buyer.key) {
+        Dealing sold{seller.key, {}}, bought{buyer.key, {}};
+        EnterSide(sold, seller, Share(c, seller.percent));
+        EnterSide(bought, buyer, Share(c, buyer.percent));
+        return {sold, bought};
+    }
+    Dealing one{seller.key, {}};
+    if (seller.ours && buyer.ours) {
         // Both sides settled by the firm are one dealing carrying both fees: 50000 and 60000 cents
         // give a count of 1 and fees of 110000.
-        one.Set('B', 1, vFee + pFee, c);
+        one.Set('B', 1, seller.fee + buyer.fee, c);
     } else {
-        one.Set('L', 2, 0, 0);
+        // At most one side is the firm's here, so the whole commission is entered at most once.
+        // With neither side ours, both calls go to 'L' and the count becomes 2, whether the sides
+        // went to one other agent or to two.
+        EnterSide(one, seller, c);
+        EnterSide(one, buyer, c);
     }
     return {one};
 }
@@ -212,9 +242,10 @@
     UserExtractTable extract(doc);
     if (!extract.Create(kFields)) return RunOutcome::Stopped;
     const CString agency = TrimBoth(f.company).MakeUpper();
-    CString firm;
-    // Dealings compares this with untrimmed field text, so the padding must stay.
-    firm.Format("%-6s", (LPCTSTR)doc.GetFirmCode(false));
+    // Both are compared with file codes that go through ComparedCode too. A rep code of blanks
+    // alone becomes empty and leaves the choice open.
+    const CString repCode = ComparedCode(f.repCode);
+    const CString firm = ComparedCode(doc.GetFirmCode(false));
     DATA4* c = conds.get();
     DATA4* p = props.get();
     DATA4* r = rates.get();
@@ -237,8 +268,8 @@
             if (!SeekLive(p, key) || !SeekLive(r, key)) continue;
             // The filter tests the file's FROMCOMP, while the rows are keyed by the agencies of
             // the two sides. A report for one agency can therefore show blocks for others.
-            if (!agency.IsEmpty() && TrimTrailing(FieldText(p, "FROMCOMP")) != agency) continue;
-            if (!f.repCode.IsEmpty() && TrimTrailing(FieldText(p, "FROMCODE")) != f.repCode) continue;
+            if (!agency.IsEmpty() && ComparedCode(FieldText(p, "FROMCOMP")) != agency) continue;
+            if (!repCode.IsEmpty() && ComparedCode(FieldText(p, "FROMCODE")) != repCode) continue;
             for (const Dealing& d : Dealings(p, r, firm)) {
                 std::vector<std::pair<const char*, CString>> row{{"KEY", d.key}};
                 for (size_t i = 0; i < 4; ++i) {
